The "Open with" scenario helpers carry on after a step has failed. If the submenu does not open, OpenWithFirstProgram still presses Return and may activate some other menu item, and OpenAndCloseOpenWith still sends its Escapes. Clicks and keys that could not be given, and desktop entries or mimeapps.list files that could not be written, pass without a word, so the scenario fails later for a misleading reason. The menu helpers should stop at the first click, key or wait that fails, or when the while_open callback fails fatally. A failed input or file write should fail the test and be named in the message.

The root of the menu problem is how gtest's fatal assertions work. OpenTheOpenWithSubmenu is a void function that uses ASSERT_TRUE, and a failing ASSERT_TRUE records the failure and returns from the function it stands in. It does not end the test or the function that called it. OpenWithFirstProgram and OpenAndCloseOpenWith call this helper as a plain statement and then go on, so the assertion protects only the lines inside the helper.

In OpenWithFirstProgram this means that a run without a submenu still takes the screenshot, still runs while_open and still presses Return. The header promises that while_open runs while the submenu shows, and that promise is broken here. Return is worse, because a menu that is open without its submenu may take the key and activate whichever item is highlighted. After that the scenario looks at a viewer in a state that nobody asked for.

The second gap is input. DesktopSession::Click and DesktopSession::Key both return bool, and the present lines drop every one of those results. Suppose the third of the four Up presses cannot be given. The loop goes on, so only three presses arrive and the highlight is probably on the third item from the bottom instead of the fourth. Right then has no "Open with" entry to open, WaitForPopups runs to its default bound of ten seconds, and the message is "no Open with sub-menu". Return follows and goes to the wrong item.

With the new lines the same input ends at the third press. PressKey returns a failure that reads "key Up not given (press 3 of 4)", OpenTheOpenWithSubmenu hands it on, and the ASSERT_TRUE in OpenWithFirstProgram records it and returns. Right and Return are not sent, and the ten seconds are not spent. The reader of the failed run gets the actual cause.

The right click behaves in a similar way. If Click returns false today, the helper waits for a popup that has no reason to appear, for the default sixty seconds of WaitUntil, and then says "no menu". That text suggests that the viewer ignored a click, although the click was never given. Checking the result at once separates these two cases, and "no menu" keeps its meaning for a click that was given and brought up nothing.

The helper has to tell its callers that it failed, and there are a few ways to do so. The callers could test HasFatalFailure after the call, but that is also true when an earlier part of the same test has failed, so it does not speak about this call alone. A plain bool would lose the reason. I return ::testing::AssertionResult, which carries both the outcome and the message and fits straight into ASSERT_TRUE. The helper lives in the unnamed namespace, so its return type is free to change.

The two public menu functions stay void, because the header declares them so and scenarios call them as statements. With ASSERT_TRUE inside them, a failure returns from the function and is recorded as fatal. The scenario body itself still goes on after the call, unless it checks for a fatal failure. I cannot change that here, so the comment at the top of the file should say it plainly.

The while_open callback needs the same care. The scenario about the reasons for a failed "Open with" passes a lambda there, and a lambda may hold assertions of its own. A fatal failure in it returns only from the lambda, and today Return is pressed all the same. ASSERT_NO_FATAL_FAILURE fits better than HasFatalFailure, because it looks only at fatal failures that the statement itself produces. A non-fatal EXPECT failure in the callback still lets the program be chosen, as it does now.

OpenAndCloseOpenWith sends Escape twice and then expects that no popup is left. If the submenu never opened, those presses are pointless, and "menu stays" may be added as a second complaint about the same cause. Once the function returns on the first failure, only that cause is recorded. Both Escapes go through PressKey, so a lost one is reported as such. The final check stays an EXPECT_TRUE, since it is the last statement and there is nothing after it to protect.

The files are the other silent step. WriteDesktopEntry and WriteMimeChoices stream into a temporary std::ofstream, and its state vanishes with it. If the file cannot be opened, or the disk is full, the functions return as if all were well. The viewer then starts without the program or the choice that the scenario relies on, and the failure probably turns up much later as a wrong list of programs or a window that never comes.

One small function can write a whole file for both of them. It creates the parent folder, writes the text, closes the stream and only then asks good(). The close matters, because a short text usually sits in the buffer until then, and a check before it would miss a failed flush. For example, if the id passed to WriteDesktopEntry is the name of an existing folder, opening fails and nothing is reported today, while the new lines fail with "cannot write" and the full path.

I keep create_directories in its throwing form. A folder that cannot be created already ends the step with an exception, so that case is not silent. The paths come out the same as before: the parent of applications / id is the applications folder for a plain file name, and the parent of mimeapps.list is the folder from XDG_CONFIG_HOME. The contents are still replaced whole, because the stream opens with the default truncating mode.

For a scenario in which every step works, the order of inputs is unchanged: the right click, four Ups, Right, then Return or two Escapes. The waits keep their conditions and bounds. The one assumption is that Click and Key return true whenever xdotool succeeds. Their bool results suggest it, but it still has to be checked in the session's code, since a false result now fails the test where it used to be ignored.

A test can pin the file part without a desktop. It creates a folder with the name of the entry and expects WriteDesktopEntry to give a fatal failure that contains "cannot write", through gtest's own EXPECT_FATAL_FAILURE. For the menu part, a window whose menu has no submenu at the fourth item from the bottom would do. The test would expect the "no Open with sub-menu" failure and check that while_open did not run. The existing scenarios cover the successful path.

@@ -4,6 +4,9 @@
  * clicks and keys. Popups are found among desktop.Windows(pid), and every wait polls through
  * DesktopSession::WaitUntil. The fixture's SetUp has to run first, since it starts the desktop and
  * removes earlier choices.
+ *
+ * The menu helpers stop at the first click, key or wait that fails, with a failure that names it.
+ * The scenario that called them goes on all the same, unless it checks for a fatal failure itself.
  */
 #include "tests/support/open_with_desktop.h"
 
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes `text` the whole content of `file`, creating its folder when needed. A file that cannot
+// be written fails the test here, not later through a program or choice the viewer does not find.
+void WriteWholeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // A short text reaches the disk only on closing, so the state is read after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 // An unset variable gives an empty path, so the folders built from it would be relative to the
 // working directory.
@@ -35,14 +53,11 @@
 }
 
 void WriteDesktopEntry(const std::string& id, const std::string& text) {
-  const fs::path folder = EnvFolder("XDG_DATA_HOME") / "applications";
-  fs::create_directories(folder);
-  std::ofstream(folder / id) << text;
+  WriteWholeFile(EnvFolder("XDG_DATA_HOME") / "applications" / id, text);
 }
 
 void WriteMimeChoices(const std::string& text) {
-  fs::create_directories(EnvFolder("XDG_CONFIG_HOME"));
-  std::ofstream(EnvFolder("XDG_CONFIG_HOME") / "mimeapps.list") << text;
+  WriteWholeFile(EnvFolder("XDG_CONFIG_HOME") / "mimeapps.list", text);
 }
 
 bool HasPopup(const DesktopSession& desktop, pid_t pid) {
@@ -93,33 +108,55 @@
 
 namespace {
 
-void OpenTheOpenWithSubmenu(DesktopSession& desktop, pid_t pid, const WindowInfo& window) {
+// Presses `key` `times` times, stopping at the first press that could not be given: after a lost
+// press, the next keys would reach another menu item than the one meant.
+::testing::AssertionResult PressKey(const DesktopSession& desktop, const std::string& key,
+                                    int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (!desktop.Key(key))
+      return ::testing::AssertionFailure()
+             << "key " << key << " not given (press " << i + 1 << " of " << times << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result names the step that failed. It is returned, not asserted here, because an ASSERT
+// would leave only this function and its caller would go on pressing keys.
+::testing::AssertionResult OpenTheOpenWithSubmenu(DesktopSession& desktop, pid_t pid,
+                                                  const WindowInfo& window) {
   // Button 3 is a right click at the window's centre.
-  desktop.Click(window.x + window.width / 2, window.y + window.height / 2, 3);
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return HasPopup(desktop, pid); })) << "no menu";
+  if (!desktop.Click(window.x + window.width / 2, window.y + window.height / 2, 3))
+    return ::testing::AssertionFailure() << "right click not given";
+  if (!DesktopSession::WaitUntil([&] { return HasPopup(desktop, pid); }))
+    return ::testing::AssertionFailure() << "no menu";
   // Four Up presses reach "Open with", the fourth item from the bottom, and Right opens its
   // submenu.
-  for (int i = 0; i < 4; ++i) desktop.Key("Up");
-  desktop.Key("Right");
+  if (const auto up = PressKey(desktop, "Up", 4); !up) return up;
+  if (const auto right = PressKey(desktop, "Right"); !right) return right;
   // Two popups means the menu and its submenu are both shown.
-  ASSERT_TRUE(WaitForPopups(desktop, pid, 2)) << "no Open with sub-menu";
+  if (!WaitForPopups(desktop, pid, 2))
+    return ::testing::AssertionFailure() << "no Open with sub-menu";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void OpenWithFirstProgram(DesktopSession& desktop, pid_t pid, const WindowInfo& window,
                           const std::string& shot, const std::function<void()>& while_open) {
-  OpenTheOpenWithSubmenu(desktop, pid, window);
+  // Without the submenu, Return would choose whatever item of the menu is highlighted.
+  ASSERT_TRUE(OpenTheOpenWithSubmenu(desktop, pid, window));
   if (!shot.empty()) desktop.SaveShot(shot);
-  if (while_open) while_open();
-  desktop.Key("Return");
+  if (while_open) {
+    // A fatal failure in the callback leaves only the callback, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(while_open()) << "no program chosen";
+  }
+  ASSERT_TRUE(PressKey(desktop, "Return"));
 }
 
 void OpenAndCloseOpenWith(DesktopSession& desktop, pid_t pid, const WindowInfo& window) {
-  OpenTheOpenWithSubmenu(desktop, pid, window);
+  ASSERT_TRUE(OpenTheOpenWithSubmenu(desktop, pid, window));
   // The first Escape closes the submenu and the second closes the menu.
-  desktop.Key("Escape");
-  desktop.Key("Escape");
+  ASSERT_TRUE(PressKey(desktop, "Escape", 2));
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return !HasPopup(desktop, pid); })) << "menu stays";
 }
 
